On the regime wizard's first page the two dates and their weekdays drift apart. When a new start moves the end, the weekday beside the end still belongs to the old date. A start moved back to an earlier month leaves the end in the later one, though an end entered there is refused as outside the start's month. An end filled in before the first showing has no weekday either. Whichever date changes, including through SetAlgKuu or at the first showing, a filled-in range should stay within the start's month and the end's weekday should match the end shown.

The page has two date fields with a weekday label beside each, and two handlers, AlatesMuutus and KuniMuutus, that are meant to keep them consistent. The rule in KuniMuutus is clear: once there is a start, the end has to lie between the start and the last day of the start's month, and an end outside that span becomes the month's last day. AlatesMuutus applies only part of that rule, and it never touches the label beside the end.

The cause of the stale label is how TDateEdit behaves. SetDate shows a date without checks, and its dateChanged signal does not follow. So when AlatesMuutus calls m_kuni->SetDate, nothing calls KuniMuutus afterwards. The field shows the new end while m_lopInfo keeps whatever text it had. The present code reads as if setting the field were enough, and it is not.

An example in 2008 shows it. The end is 28 February, a Thursday, and its label shows that weekday. The user enters 10 March as the start. The present condition finds the start later than the end, so the end becomes 31 March, which is a Monday. AlatesMuutus then writes the weekday of 10 March into m_algInfo and finishes, and m_lopInfo still shows Thursday. With the new lines the end becomes 31 March as before, and its label then shows Monday.

The second fault is in the condition itself. It only tests alates > m_kuni->Date(), so a start that moves backwards is never compared with the month of the end. Take a start of 10 March 2008 and an end of 31 March 2008, and change the start to 5 February. The start is not after the end, so today the end stays on 31 March and the range covers 56 days in two months. If the user entered that same end after the start, KuniMuutus would replace it. The accepted range therefore depends on the order in which the fields are filled in.

Under the new lines the same input gives an end of 29 February 2008, a Friday, and the label follows. I choose the last day of the start's month because both handlers already use that date as their replacement. Keeping the day number from the old end would introduce a third rule, and for 31 March there is no such day in February anyway.

The first showing has a related gap. It calls AlatesMuutus only when the start is filled in, and AlatesMuutus does not write the end's label. An end set through SetDate beforehand therefore gets no weekday, with or without a start. Once AlatesMuutus copes with empty fields and refreshes both labels, showEvent can call it unconditionally and the gap closes without a separate case there.

The simplest repair would be to call KuniMuutus at the end of AlatesMuutus. That would fix the label after a move and would also apply the month rule. However, AlatesMuutus returns early for an empty start, so the first showing would still need its own branch, and the rule would remain written twice in two different forms. The difference between those two forms is what causes the second fault, so I prefer to state the rule once.

I also consider making the program's SetDate calls raise the signal, so that the handlers trigger each other. That belongs to the date field, whose contract says that dateChanged reports a date the user gave. Other pages probably rely on that, and handlers that set each other's fields are easy to turn into a loop. Keeping the repair on this page is safer.

So I use three small file-local functions. One decides whether two given dates form an allowed range. One moves the end when both fields are filled in and the range is not allowed. One writes a field's weekday into its label, or clears the label when the field is empty. They take the widgets as arguments, which means that the class declaration does not have to change, and the handlers keep their names and signatures.

The bounds have to match what KuniMuutus does now. It replaces the end when kuni > MakeEOMDate(alates) or kuni < alates, so the allowed range is the exact negation: kuni >= alates and kuni <= MakeEOMDate(alates). An end equal to the start stays, and so does an end on the last day of the month. A start moved within the same month, from 10 to 5 March for example, also leaves an end of 31 March alone.

Empty fields need care, because EmptyDate is an ordinary number far below any usual date and would take part in comparisons. Without the check for emptiness, an empty end would count as earlier than the start and get filled in, which the present code avoids on purpose. The new function returns before comparing if either field is empty. An empty end therefore stays empty with an empty label, and an end without a start is kept as given, with its weekday.

The order inside the handlers matters as well. The range check comes first and the labels are written from the fields afterwards, so a label reads the date that is actually shown. KuniMuutus already rereads m_kuni for this reason, and AlatesMuutus now gets the same protection. KuniMuutus leaves the start's label alone, because it never changes the start.

Callers notice one difference beyond the labels. The wizard calls SetAlgKuu with a year and a month, and that goes through AlatesMuutus. If an end from a later month is already filled in, it now moves to the close of the chosen month instead of remaining behind. With an empty end, SetAlgKuu still only sets the start and its weekday. The comments that describe the handlers have to say this, since the present one mentions only a start after the end.

A test should set both fields with SetDate, call AlatesMuutus, and check the date and LabLopInfo together. The cases worth pinning down are the start of 10 March after an end of 28 February, the start of 5 February before an end of 31 March, and a start moved within one month. An empty end and an empty start belong there too, as does a first showing with only the end filled in. The label is best compared with LongDayName of the expected date, so that the test does not depend on the language of the weekday names.

@@ -1,9 +1,10 @@
 /*
  * Collects a regime, the day of its cycle to begin with and a date range. SetReziim fills the day
  * list from the regime's days, whether the user or the program chose it. AlatesMuutus and
- * KuniMuutus keep the two dates in step and show their weekdays beside them. The getters read
- * straight from the fields, so an unfinished page gives an empty regime, a day index of -1 or
- * empty dates.
+ * KuniMuutus keep the two dates in step and show their weekdays beside them: whichever of the two
+ * changes, a range with both dates ends within the month it starts in, and the weekday beside the
+ * end is that of the end shown. The getters read straight from the fields, so an unfinished page
+ * gives an empty regime, a day index of -1 or empty dates.
  */
 #include "views/wizards/FSelRezGrSetup.h"
 
@@ -17,6 +18,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether a range does not run backwards and ends within the month it starts in. Both dates must be
+// given: the empty date would compare as one long before the others.
+bool VahemikSobib(TDateTime alates, TDateTime kuni)
+{
+    return kuni >= alates && kuni <= MakeEOMDate(alates);
+}
+
+// Replaces an end that does not suit the start with the last day of the start's month. With either
+// field empty there is no range to check, and both stay as they are.
+void SeaKuniAlatesKuusse(const TDateEdit* alates, TDateEdit* kuni)
+{
+    if (alates->IsEmpty() || kuni->IsEmpty())
+        return;
+    if (!VahemikSobib(alates->Date(), kuni->Date()))
+        kuni->SetDate(MakeEOMDate(alates->Date()));
+}
+
+// Shows the weekday of the field's date in the label beside it; an empty field has none.
+void NaitaNadalapaev(const TDateEdit* field, QLabel* info)
+{
+    if (field->IsEmpty()) {
+        info->clear();
+        return;
+    }
+    info->setText(LongDayName(dayOfWeek(field->Date())));
+}
+
+} // namespace
 
 TFSelRezGrSetupWnd::TFSelRezGrSetupWnd(QWidget* host) : TFBaseChildWnd(host)
 {
@@ -59,6 +91,8 @@
     // which would otherwise still show the previous cycle.
     connect(m_reziim, &TPickerEdit::userChanged, this,
             [this] { SetReziim(m_reziim->ObjectAs<IBOTyypgraafik>()); });
+    // Only a date the user gives sends dateChanged. A date set with SetDate does not, so whoever sets
+    // one here must bring the other field and the weekdays up to date itself.
     connect(m_alates, &TDateEdit::dateChanged, this, &TFSelRezGrSetupWnd::AlatesMuutus);
     connect(m_kuni, &TDateEdit::dateChanged, this, &TFSelRezGrSetupWnd::KuniMuutus);
     setMinimumSize(420, 180);
@@ -73,12 +107,14 @@
     // The first showing starts without a regime, so one set before it is dropped; call SetReziim
     // after the page has been shown. Later showings keep what was chosen.
     SetReziim({});
-    if (!m_alates->IsEmpty())
-        AlatesMuutus();
+    // Dates set before the first showing may not have been checked or have their weekdays yet; either
+    // of them may also be empty.
+    AlatesMuutus();
 }
 
 void TFSelRezGrSetupWnd::SetAlgKuu(int aasta, int kuu)
 {
+    // An end already filled in follows into the new month, as it does when the user gives the start.
     m_alates->SetDate(encodeDate(aasta, kuu, 1));
     AlatesMuutus();
 }
@@ -119,30 +155,20 @@
 
 void TFSelRezGrSetupWnd::AlatesMuutus()
 {
-    const TDateTime alates = m_alates->Date();
-    if (isEmptyDate(alates)) {
-        m_algInfo->clear();
-        return;
-    }
-    // A start after the end pulls the end to the close of the start's month: with the end on 28
-    // February, a start of 10 March gives 31 March. An empty end stays empty.
-    if (!m_kuni->IsEmpty() && alates > m_kuni->Date())
-        m_kuni->SetDate(MakeEOMDate(alates));
-    m_algInfo->setText(LongDayName(dayOfWeek(alates)));
+    // A start after the end, or in a month before the end's, pulls the end to the close of the
+    // start's month: with the end on 28 February, a start of 10 March gives 31 March; with the end on
+    // 31 March, a start of 5 February gives the last day of February. An empty end stays empty.
+    SeaKuniAlatesKuusse(m_alates, m_kuni);
+    NaitaNadalapaev(m_alates, m_algInfo);
+    // The end may have moved just now, and KuniMuutus does not run for that.
+    NaitaNadalapaev(m_kuni, m_lopInfo);
 }
 
 void TFSelRezGrSetupWnd::KuniMuutus()
 {
-    const TDateTime kuni = m_kuni->Date();
-    const TDateTime alates = m_alates->Date();
-    if (isEmptyDate(kuni)) {
-        m_lopInfo->clear();
-        return;
-    }
     // Once there is a start, the range stays within its month and cannot run backwards; an end
     // outside that span is replaced by the month's last day.
-    if (!isEmptyDate(alates) && (kuni > MakeEOMDate(alates) || kuni < alates))
-        m_kuni->SetDate(MakeEOMDate(alates));
-    // The date is read again, because the line above may have replaced the one in kuni.
-    m_lopInfo->setText(LongDayName(dayOfWeek(m_kuni->Date())));
+    SeaKuniAlatesKuusse(m_alates, m_kuni);
+    // The weekday comes after the check, which may have replaced the date that was given.
+    NaitaNadalapaev(m_kuni, m_lopInfo);
 }
